The window tests do not pin down firmly enough which panes the user sees. After a line comparison, and when an option is selected through its accessible action, they look at two of the four panes, so a pane left over the wrong text would go unnoticed. They also accept a pane whose frame is hidden. Have these places account for all four panes as the user would see them. Also cover loading either sample after a comparison, including that the outdated lists stay out of view, and check that switching the display leaves pane contents alone.

The window has two pairs of panes: panes 1 and 2 hold the texts, and panes 3 and 4 hold the lists of differing lines. At any moment the user should see one pair and not the other. The tests express this with separate isShown checks, one per pane, and several places spell out the same four lines. Where somebody wrote only two of the four, the test is weaker than its name suggests.

Two places have that gap in their EXPECT lines. OptionsActWhenSelectedThroughTheirAccessibleAction checks pane 1 and pane 4 in each row. The end of the line comparison test checks pane 1 and pane 3. Neither says anything about the remaining two panes, although the comment in the latter claims that the text panes stay in view.

Take the row {1, 0, 1, 0}, where Option1 brings the texts back. Suppose the window hid pane 4 but forgot pane 3. The present lines see pane 1 shown and pane 4 not shown, so both checks pass, while pane 3 may be lying over pane 1. If the test compares the full set of panes in view, it gets 1, 2, 3 where 1, 2 is expected, and it fails with both lists printed.

There is a second weakness in isShown itself. RichTextPane implements it as !isHidden(), which speaks only about the pane's own flag. Each pane sits inside a group box, so if that frame were hidden, isShown would still return true and the user would see nothing. For a test about what is in view, that is the wrong question on its own.

Qt already answers the right one. isVisibleTo(form.get()) is true when neither the pane nor any parent below the window is hidden, and it does not need the window to be shown. That matters because these display tests call Form_Load and do not call show. Plain isVisible() would be false for every pane in them, and showing the window just for this would bring in window system behaviour that the tests do not need.

So I want one fixture function, panesInView, that returns the numbers of the panes in view in ascending order. The expected values are two named vectors, kTextPanes with 1 and 2, and kWorkPanes with 3 and 4. A vector comparison covers all four panes in one line, and a failure names the panes that were actually there. I prefer this to a function taking a bool, because a bare true or false at the call site does not say which pair is meant.

I do not want to lose the isShown checks, since isShown is the PaneDocument operation that the rest of the program sees. panesInView therefore also expects isShown to agree with isVisibleTo for each pane. If a frame is ever hidden, that expectation fails and names the pane. If isShown itself goes wrong, the same line catches it.

The start-up test and the test that selects Option2 before any comparison already check all four panes. They gain the frame check and become shorter, and their meaning stays the same. In the accessible action test the expected vector follows from the workPanes column of the row, so the table itself can stay as it is.

The sample loading test has a different gap. It clicks PushButton9 after a comparison with Option2 selected, and expects the text panes back. PushButton8 changes the other text, which makes the comparison just as outdated, but this test does not try it. I expect the same result there, because ComparisonDone is documented as saying that the work panes hold the result for the texts now in panes 1 and 2, and that is no longer true after either load.

That test also stops too early. Once the new text is in, Option2 is still checked and the lists of the old comparison may still be in panes 3 and 4. A user who then selects Option1 and Option2 again should not be shown those lists. Clicking Option2 directly would prove little, because it is already checked, so the sequence has to go through Option1 first. Both clicks should leave 1, 2 in view, probably because the option handlers consult ComparisonDone.

Both sample buttons need the same steps, so I put them in a fixture function that takes the button number, and give each button its own test. A loop inside one test would have to either call Form_Load again on a window that has already compared, or build a second window. Two tests start from a fresh fixture each, and a failure says at once which button is at fault. The existing test keeps its name and still covers PushButton9. The ASSERT on the difference panes ends only the function, which is enough because the tests do nothing after it.

Finally, switching the display is meant to change the view and nothing else, but the present switching test looks only at visibility. A handler that cleared or rewrote a pane while hiding it would pass. I add a test that records the text and the red positions of all four panes after the comparison, then selects Option2, Option1 and Option2 again, and compares after each click. ComparisonDone must also still be true each time.

The second visit to Option2 is there on purpose: a mistake made while bringing the difference panes back would only show on that visit. I compare with the recorded contents and do not repeat the literal lists, since this test is about nothing changing. I leave textRevision out, because the interface ties it to text changes and the text itself is the more direct thing to compare.

The main risk is expecting something that the window does not promise. The frames are children of the window and have to be visible for their panes to be usable, so the agreement between isShown and isVisibleTo should hold everywhere. The PushButton8 case and the reselected options are inferences from the meaning of ComparisonDone, so those are the expectations to confirm first when the tests are run. The changes stay inside the tests, and every place that used to check a pane's visibility here still does.

@@ -133,6 +133,41 @@
         form->PushButton(1)->click();
     }
 
+    // The two sets of panes that take turns in the same places: the texts, and the lists of
+    // differing lines.
+    inline static const std::vector<int> kTextPanes = {1, 2};
+    inline static const std::vector<int> kWorkPanes = {3, 4};
+
+    // The panes the user sees once the window is shown, in ascending order. A pane in a hidden
+    // frame is not in view, whatever the pane says of itself.
+    std::vector<int> panesInView() const {
+        std::vector<int> inView;
+        for (int n = 1; n <= 4; ++n) {
+            const bool visible = form->RichTextBox(n)->isVisibleTo(form.get());
+            EXPECT_EQ(form->pane(n).isShown(), visible) << "pane " << n;
+            if (visible) inView.push_back(n);
+        }
+        return inView;
+    }
+
+    // Clicks a sample button while the difference panes are in view. Option2 stays checked, yet
+    // the text panes come back, because the old comparison no longer applies. Selecting the
+    // display options again must not bring its lists back either.
+    void expectSampleLoadEndsTheComparison(int button) {
+        form->Form_Load();
+        loadSamplesAndCompare();
+        form->Option(2)->click();
+        ASSERT_EQ(panesInView(), kWorkPanes);
+
+        form->PushButton(button)->click();
+        EXPECT_TRUE(form->Option(2)->isChecked());
+        EXPECT_EQ(panesInView(), kTextPanes);
+        for (int option : {1, 2}) {
+            form->Option(option)->click();
+            EXPECT_EQ(panesInView(), kTextPanes) << "after Option" << option;
+        }
+    }
+
     // Members are built in declaration order, so the scripted services exist before the dialogs
     // reference and before the window built from them.
     TestServices all;  // every service scripted, an empty private program folder
@@ -339,10 +374,7 @@
     EXPECT_TRUE(form->Option(1)->isChecked());
     EXPECT_FALSE(form->Option(2)->isChecked());
     EXPECT_TRUE(form->Option(3)->isChecked());
-    EXPECT_TRUE(form->pane(1).isShown());
-    EXPECT_TRUE(form->pane(2).isShown());
-    EXPECT_FALSE(form->pane(3).isShown());
-    EXPECT_FALSE(form->pane(4).isShown());
+    EXPECT_EQ(panesInView(), kTextPanes);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Corvella"));
     EXPECT_EQ(AppTitle(), QStringLiteral("Corvella"));
     EXPECT_FALSE(form->windowIcon().isNull());
@@ -370,10 +402,7 @@
     // Before any comparison, choosing Option2 leaves the text panes in view.
     form->Option(2)->click();
     EXPECT_TRUE(form->Option(2)->isChecked());
-    EXPECT_TRUE(form->pane(1).isShown());
-    EXPECT_TRUE(form->pane(2).isShown());
-    EXPECT_FALSE(form->pane(3).isShown());
-    EXPECT_FALSE(form->pane(4).isShown());
+    EXPECT_EQ(panesInView(), kTextPanes);
 }
 
 TEST_F(Form1Test, OptionsActWhenSelectedThroughTheirAccessibleAction) {
@@ -393,8 +422,7 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(form->Option(option)->isChecked());
-        EXPECT_EQ(form->pane(1).isShown(), !workPanes);
-        EXPECT_EQ(form->pane(4).isShown(), bool(workPanes));
+        EXPECT_EQ(panesInView(), workPanes ? kWorkPanes : kTextPanes);
         EXPECT_EQ(form->PushButton(1)->isEnabled(), bool(linesButton));
         EXPECT_EQ(all.settings.saves, saves);
     }
@@ -556,20 +584,11 @@
 }
 
 TEST_F(Form1Test, SampleLoadAfterAComparisonBringsBackTheTextPanes) {
-    form->Form_Load();
-    loadSamplesAndCompare();
-    form->Option(2)->click();
-    ASSERT_TRUE(form->pane(3).isShown());
-    ASSERT_FALSE(form->pane(1).isShown());
-
-    // Option2 stays checked, yet loading a sample brings the text panes back, because the old
-    // comparison no longer applies.
-    form->PushButton(9)->click();
-    EXPECT_TRUE(form->Option(2)->isChecked());
-    EXPECT_TRUE(form->pane(1).isShown());
-    EXPECT_TRUE(form->pane(2).isShown());
-    EXPECT_FALSE(form->pane(3).isShown());
-    EXPECT_FALSE(form->pane(4).isShown());
+    expectSampleLoadEndsTheComparison(9);
+}
+
+TEST_F(Form1Test, FirstSampleLoadAfterAComparisonBringsBackTheTextPanes) {
+    expectSampleLoadEndsTheComparison(8);
 }
 
 TEST_F(Form1Test, FindDifferencesLinesColoursAndListsTheDifferingLines) {
@@ -594,8 +613,7 @@
     EXPECT_EQ(form->pointer(), PointerShape::Default);
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
     // Display all lines: the text panes stay in view.
-    EXPECT_TRUE(form->pane(1).isShown());
-    EXPECT_FALSE(form->pane(3).isShown());
+    EXPECT_EQ(panesInView(), kTextPanes);
 }
 
 TEST_F(Form1Test, DisplayOptionsSwitchBetweenTextAndDifferencePanesAfterAComparison) {
@@ -603,16 +621,31 @@
     loadSamplesAndCompare();
 
     form->Option(2)->click();
-    EXPECT_FALSE(form->pane(1).isShown());
-    EXPECT_FALSE(form->pane(2).isShown());
-    EXPECT_TRUE(form->pane(3).isShown());
-    EXPECT_TRUE(form->pane(4).isShown());
+    EXPECT_EQ(panesInView(), kWorkPanes);
 
     form->Option(1)->click();
-    EXPECT_TRUE(form->pane(1).isShown());
-    EXPECT_TRUE(form->pane(2).isShown());
-    EXPECT_FALSE(form->pane(3).isShown());
-    EXPECT_FALSE(form->pane(4).isShown());
+    EXPECT_EQ(panesInView(), kTextPanes);
+}
+
+TEST_F(Form1Test, SwitchingTheDisplayKeepsTheComparisonAndThePanesContents) {
+    form->Form_Load();
+    loadSamplesAndCompare();
+    // The text and the red positions of all four panes, in view or not.
+    auto contents = [this] {
+        std::vector<std::pair<QString, std::vector<qsizetype>>> panes;
+        for (int n = 1; n <= 4; ++n)
+            panes.emplace_back(form->pane(n).text(), redPositions(form->pane(n)));
+        return panes;
+    };
+    const auto compared = contents();
+    // Option2 comes twice: the difference panes must return as they were left.
+    for (int option : {2, 1, 2}) {
+        SCOPED_TRACE(option);
+        form->Option(option)->click();
+        EXPECT_EQ(panesInView(), option == 2 ? kWorkPanes : kTextPanes);
+        EXPECT_EQ(contents(), compared);
+        EXPECT_TRUE(form->ComparisonDone);
+    }
 }
 
 TEST_F(Form1Test, ComparingAgainRepaintsOnlyTheDifferences) {
